The Bytes view benchmark reports one time per message size, from making the view to its first painted frame. That time also contains the scan for notes, which reads the whole message, so a high ratio does not say whether the view or the scan is slow. Please keep the current summary line and print below it, for both sizes, the median time of making the view, scanning for notes, filling the view and getting the first frame. An open whose window is never exposed currently enters the medians as -1 ms; the benchmark should instead stop with an error message and exit code 1.

The benchmark exists to show that a 10 MB message opens about as fast as a 1.5 KB one, whose cost is meant to be that of the widgets alone. `openMs` starts a timer, makes a `BytesView`, passes it the bytes together with the result of `messageNotes`, shows it, waits until the window is exposed, repaints the table's viewport and returns one number. Everything between the start of the timer and that repaint ends up in the same figure.

The trouble is that two kinds of work are mixed in it. `BytesView` is designed so that its cost does not grow with the message: its table makes only the rows on screen and sizes its columns from the font. `messageNotes` is a scan of the bytes, so its cost does grow with the size. Because the call to `messageNotes` is an argument of `view.setBytes`, the scan is timed as if it were part of the view. When the ratio rises, the reader cannot tell a regression in the table from a slower scan.

Taking the scan out of the timing altogether would make the ratio cleaner, but it would change what the summary line means, and figures from earlier runs could no longer be compared with new ones. The scan is also a real part of the open as this benchmark defines it. I therefore keep the total as it is and report its parts beside it. The parts are four consecutive phases: making and resizing the view, scanning for notes, handing bytes and notes to the view, and the stretch from `show()` to the end of the repaint.

To measure them I keep a single `QElapsedTimer` and read it at the end of each phase. A small lambda, `lap`, returns the milliseconds since its previous reading and remembers the new one. Each phase begins exactly where the one before ends, so the sum of the four is the last reading of the timer, apart from floating-point rounding. That last reading happens right after the viewport's repaint, which is where `openMs` takes its only reading today. `total()` therefore covers the same span as before, and the summary line keeps its meaning. A separate timer for each phase would leave small gaps and need more code.

The second weakness is the timeout. If the window is not exposed after more than 5000 ms, `openMs` returns -1, and the loop in `main` pushes that value into the vector like any other time. With `--reps 9` on a platform that never exposes a window, both medians are -1, and the program prints "10 MB -1.0 ms, 1.5 KB -1.0 ms, ratio 0.00 (reps 9)" for a 10 MB run and returns 0. It also waits through eighteen timeouts, about 90 seconds, to get there.

A partial failure is worse, because it looks plausible. If three of nine opens time out, the three -1 values sort to the front, and the element at index 4 is then the second smallest of the six real times instead of a middle one. The printed median is too low and nothing indicates it. Dropping the failed opens would avoid this, but the two sizes would then rest on different numbers of samples, while the line still claims `reps`. Since the head comment already says that the benchmark needs a platform that paints, I prefer to stop at the first repetition in which either open fails, with a message on stderr and exit code 1.

This also settles the return type. An open that never gets its frame has no `frame` value, so a struct with a magic number in it would carry the old problem along. `std::optional<OpenTimes>` makes the failure explicit, and `main` checks it before anything is stored. In the example of the platform without exposed windows, the new program gives up after the two opens of the first repetition, roughly 10 seconds, and prints no medians at all.

For the medians I keep `median` as it is and add `medianOf`, which collects one figure from all opens and passes the values on. It uses `std::invoke`, so that the same function accepts a data member such as `&OpenTimes::notes` and the member function `&OpenTimes::total`. Suppose, with invented numbers, that a large open takes 4 ms to make, 12 ms to scan, 1 ms to fill and 20 ms to paint. Today that run contributes only 37 ms. Afterwards it still contributes 37 ms to the summary line, and the 12 ms of the scan appears in its own row.

One thing could mislead a reader: the median of a sum is not the sum of the medians, so the four rows need not add up to the summary figure. The phases add up within a single open only, and the comment at the head of the program says this. I print the rows with two decimals, because filling the view may well take less than a tenth of a millisecond.

The exact times depend on the machine, so a test should not pin them. What can be checked is the form of the output: the summary line comes first in its present format, followed by the rows make, notes, fill and frame, each with both sizes. On a platform that never exposes a window, the check is exit code 1 with no summary line. If a script runs this benchmark and looks only at the exit code, it will now notice such a platform, which is the intended difference.

@@ -1,6 +1,8 @@
 // The detail page's Bytes view over a large message: the time from making the view to its first
 // painted frame, for a 10 MB message and, in the same run, for a 1.5 KB one (the reference: a
-// view whose cost is the widgets alone). Prints the medians and their ratio.
+// view whose cost is the widgets alone). Prints the medians and their ratio, then the median of
+// each phase of the open. The phases add up within one open; their medians need not.
+// Exits with 1 if a window is not exposed in time.
 //
 //   bytes_view_bench [--reps R] [--megabytes M]
 //       Needs a platform that paints: run it under xvfb-run, or with QT_QPA_PLATFORM=offscreen.
@@ -17,6 +19,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -33,31 +37,65 @@
     return bytes;
 }
 
-// Milliseconds from making the view to its first frame on screen.
-double openMs(const QByteArray &bytes)
+// Where the milliseconds of one open go: phases that follow each other without a gap.
+struct OpenTimes
 {
+    double make = 0;  // making the view and its widgets
+    double notes = 0; // scanning the bytes for notes
+    double fill = 0;  // handing the bytes and notes to the view
+    double frame = 0; // from showing the view to its first painted frame
+
+    double total() const { return make + notes + fill + frame; }
+};
+
+// The times from making the view to its first frame on screen; none if the window is not exposed.
+std::optional<OpenTimes> openTimes(const QByteArray &bytes)
+{
+    OpenTimes times;
     QElapsedTimer timer;
     timer.start();
+    // Ends a phase: the milliseconds since the end of the one before.
+    auto lap = [&timer, last = qint64(0)]() mutable {
+        const qint64 now = timer.nsecsElapsed();
+        const double ms = double(now - last) / 1e6;
+        last = now;
+        return ms;
+    };
     BytesView view;
     view.resize(900, 700);
+    times.make = lap();
     // The notes as the listener makes them: one scan, LF between segments.
-    view.setBytes(bytes, messageNotes(QByteArrayView(bytes)));
+    const QList<ByteNote> notes = messageNotes(QByteArrayView(bytes));
+    times.notes = lap();
+    view.setBytes(bytes, notes);
+    times.fill = lap();
     view.show();
     QElapsedTimer bound;
     bound.start();
     while (!(view.windowHandle() && view.windowHandle()->isExposed())) {
         if (bound.elapsed() > 5000)
-            return -1;
+            return std::nullopt;
         QApplication::processEvents(QEventLoop::AllEvents, 10);
     }
     view.table()->viewport()->repaint();
-    return double(timer.nsecsElapsed()) / 1e6;
+    times.frame = lap();
+    return times;
 }
 
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values.empty() ? 0 : values.at(values.size() / 2);
+}
+
+// The median over `opens` of one figure: a phase, or the total.
+template<typename Figure>
+double medianOf(const std::vector<OpenTimes> &opens, Figure figure)
+{
+    std::vector<double> values;
+    for (const OpenTimes &times : opens)
+        values.push_back(std::invoke(figure, times));
+    return median(values);
 }
 
 } // namespace
@@ -75,17 +113,31 @@
     }
     const QByteArray big = messageOf(qsizetype(megabytes) * 1024 * 1024);
     const QByteArray small = messageOf(1536);
-    std::vector<double> bigMs;
-    std::vector<double> smallMs;
+    std::vector<OpenTimes> bigOpens;
+    std::vector<OpenTimes> smallOpens;
     // Side by side, alternating, so that a busy machine weighs on both alike.
     for (int rep = 0; rep < reps; ++rep) {
-        smallMs.push_back(openMs(small));
-        bigMs.push_back(openMs(big));
+        const std::optional<OpenTimes> smallOpen = openTimes(small);
+        const std::optional<OpenTimes> bigOpen = openTimes(big);
+        if (!smallOpen || !bigOpen) {
+            std::fprintf(stderr, "bytes_view open: the window was not exposed within 5 s\n");
+            return 1;
+        }
+        smallOpens.push_back(*smallOpen);
+        bigOpens.push_back(*bigOpen);
     }
-    const double bigMedian = median(bigMs);
-    const double smallMedian = median(smallMs);
+    const double bigMedian = medianOf(bigOpens, &OpenTimes::total);
+    const double smallMedian = medianOf(smallOpens, &OpenTimes::total);
     std::printf("bytes_view open median: %d MB %.1f ms, 1.5 KB %.1f ms, ratio %.2f (reps %d)\n",
                 megabytes, bigMedian, smallMedian, smallMedian > 0 ? bigMedian / smallMedian : 0.0,
                 reps);
+    const auto printPhase = [&](const char *name, double OpenTimes::*phase) {
+        std::printf("  %-5s %d MB %.2f ms, 1.5 KB %.2f ms\n", name, megabytes,
+                    medianOf(bigOpens, phase), medianOf(smallOpens, phase));
+    };
+    printPhase("make", &OpenTimes::make);
+    printPhase("notes", &OpenTimes::notes);
+    printPhase("fill", &OpenTimes::fill);
+    printPhase("frame", &OpenTimes::frame);
     return 0;
 }
